When the Hyperscan measurement fails, its note gives too little to act on. A compile failure repeats Hyperscan's message without the word pattern at fault, a scratch failure gives no reason, and a scan failure names neither the reason nor a message. If the database size cannot be read, it stays at zero without explanation. Please have the note give the offending pattern when Hyperscan identifies one, the reason for scratch, size and scan failures, and for scans also the first affected message and the number of failed scans. Notes and figures of a fully successful measurement must stay the same.

The note is the only text a caller gets when this measurement fails. The contract of `HyperscanFigures` is that `available` is false when the bench was built without Hyperscan or the measurement failed, and that `note` says which. The present notes do say which step failed, but they drop most of what Hyperscan reports about the cause. Someone running the comparison then has to add debugging code before they can tell a bad word from a memory problem.

The compile path loses the most useful detail. `Compile` copies `error->message` into `text`, or uses the fixed text "hs_compile_multi failed", then frees the error and returns. The error struct also has an `expression` field with the index of the pattern that Hyperscan rejected, and nothing reads it. Since all the patterns go into one call, a message about a syntax error does not tell the user which word to look at.

The other steps throw away a status code. The scratch allocation and the size query are each compared with `HS_SUCCESS` inside the condition, so the value is gone by the time the branch runs. The scan loop does the same and keeps only the boolean `failed`, so the final note is "Hyperscan scan failed" whatever happened. The size query has no failure branch at all: `databaseBytes` stays at its default of 0, which looks like a measured figure.

I want one helper that turns an `hs_error_t` into a short reason followed by the number. The number matters because the library can return codes that I do not translate, and those should still be identifiable. A switch over the statuses that these calls can plausibly return is enough, with "unexpected error" as the fallback. Printing only the number would be shorter, but it would send every reader to `hs.h`.

For the compile error, the pattern text belongs inside `Compile`, because that function has both the error and the vector that the index refers to. The ids are also assigned there as indices into `patterns`, so no mapping is needed. The alternative is to return the index and let the caller build the text, which would complicate a function whose contract is simply an error text that is empty on success. The field has to be read before `hs_free_compile_error` runs, so the addition goes directly after the message is copied.

`expression` is negative when the failure is not tied to one pattern, for example when the request as a whole is invalid. In that case the text should stay exactly as it is today. I also check the upper bound before indexing, since the value comes from a library and the comparison costs nothing on a path that has already failed. The pattern is quoted with its `\b` anchors, because that is what Hyperscan parsed and any offset in its message refers to that string.

Suppose the pattern at index 412 is `\bfoo(\b`. Today `Compile` returns only Hyperscan's own sentence about the syntax. With the change it returns the same sentence followed by ` (pattern 412: \bfoo(\b)`. If `expression` is -1, both versions return the same text.

A scan failure needs a little state, because the loop deliberately goes on to the remaining messages. I replace the boolean with a small struct holding a count, the path of the first failing message and its status. Keeping every failure would be excessive: if the cause is systematic, each message would add an entry. The first failure plus a total shows whether one message is unusual or the whole corpus is affected. The count covers all timed runs, so with several runs the same message can be counted more than once, which is why the note speaks of failed scans and not of failed messages.

The loop sits inside `TimeRuns`, so the bookkeeping must not disturb the measurement. A successful scan still costs one call and one comparison with `HS_SUCCESS`. The path is copied only on the first failure, and a measurement with any failed scan returns before the throughput is summarised. As an example, let a single scan of `inbox/3/17.txt` return `HS_SCRATCH_IN_USE`, which is -10. The present note is "Hyperscan scan failed"; the new one is "Hyperscan scan failed: scratch in use (error -10) on inbox/3/17.txt; failed scans: 1".

The size query differs from the others because scanning does not depend on it. I do not want to turn a missing size into a failed measurement, so `available` can still become true and the throughput is still reported. The note that is already in `figures` gets a suffix giving the reason. If the scratch allocation or a scan fails afterwards, its note replaces that text, which is right because the later failure is what makes the figures unavailable.

Callers see different text in the failure cases and, when the size cannot be read, an extra suffix. The scratch and scan notes keep their present wording as a prefix, so a caller that only prints the note or looks at its beginning is unaffected. The function signature and the result struct do not change. The bench calls `MeasureHyperscan` with one run, so there the failed-scan count is simply the number of messages that could not be scanned.

A test could pin down a word with an unclosed parenthesis, expecting `available` to be false and the note to contain that word's pattern. Asking for zero runs is another cheap case: no database is compiled, so allocating scratch for a null database should return `HS_INVALID`, and the note should read "Hyperscan could not allocate scratch space: invalid parameter (error -1)". A normal word list should still give a note without any suffix. Scan failures are hard to provoke through the public function, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * timed. The last database is kept and its size recorded. One scratch space is then allocated for
  * it, and each timed run scans every message's bytes while a callback counts matches. Database and
  * Scratch free their handles when they go out of scope, so each early return releases what was
- * allocated.
+ * allocated. When a step fails, the note gives the cause: the pattern at fault if Hyperscan names
+ * one, the reason behind a status code, and for scans the first message affected and the number of
+ * failed scans.
  */
 #include "bench/compare/hyperscan_measure.h"
 
@@ -31,7 +33,44 @@
   return 0;
 }
 
-// Compiles into `into`; the error text, empty on success.
+// The scans that did not succeed, over all runs: how many, and the message path and status of the
+// first one.
+struct ScanFailures {
+  size_t count = 0;
+  std::string firstPath;
+  hs_error_t firstCode = HS_SUCCESS;
+};
+
+const char* ErrorReason(hs_error_t code) {
+  switch (code) {
+    case HS_INVALID:
+      return "invalid parameter";
+    case HS_NOMEM:
+      return "out of memory";
+    case HS_DB_VERSION_ERROR:
+      return "database built by another version";
+    case HS_DB_PLATFORM_ERROR:
+      return "database built for another platform";
+    case HS_DB_MODE_ERROR:
+      return "database built for another mode";
+    case HS_BAD_ALIGN:
+      return "misaligned parameter";
+    case HS_BAD_ALLOC:
+      return "misaligned memory from the allocator";
+    case HS_SCRATCH_IN_USE:
+      return "scratch in use";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The reason with the status number, which also identifies codes that have no text above.
+std::string ErrorText(hs_error_t code) {
+  return std::string(ErrorReason(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Compiles into `into`; the error text, empty on success. The text ends with the pattern at fault
+// when Hyperscan names one.
 std::string Compile(const std::vector<std::string>& patterns, Database& into) {
   std::vector<const char*> expressions;
   // Every pattern gets the caseless flag, and its id is its index in `patterns`.
@@ -50,6 +89,12 @@
   // Falls back to a fixed text when Hyperscan gives no message. The error is freed after its text
   // is copied.
   std::string text = error && error->message ? error->message : "hs_compile_multi failed";
+  // `expression` is an index into `patterns`, negative when no single pattern is at fault.
+  if (error && error->expression >= 0 &&
+      static_cast<size_t>(error->expression) < patterns.size()) {
+    text += " (pattern " + std::to_string(error->expression) + ": " +
+            patterns[static_cast<size_t>(error->expression)] + ")";
+  }
   hs_free_compile_error(error);
   return text;
 }
@@ -80,29 +125,38 @@
   }
   figures.compileSeconds = Summarise(compileSeconds);
   size_t size = 0;
-  if (hs_database_size(db.db, &size) == HS_SUCCESS)
+  hs_error_t sized = hs_database_size(db.db, &size);
+  if (sized == HS_SUCCESS) {
     figures.databaseBytes = static_cast<int64_t>(size);
+  } else {
+    // Scanning does not need the size, so the measurement goes on and the note explains the gap.
+    figures.note += ", database size unavailable: " + ErrorText(sized);
+  }
 
   Scratch scratch;
-  if (hs_alloc_scratch(db.db, &scratch.scratch) != HS_SUCCESS) {
-    figures.note = "Hyperscan could not allocate scratch space";
+  hs_error_t allocated = hs_alloc_scratch(db.db, &scratch.scratch);
+  if (allocated != HS_SUCCESS) {
+    figures.note = "Hyperscan could not allocate scratch space: " + ErrorText(allocated);
     return figures;
   }
-  bool failed = false;
+  ScanFailures failures;
   auto seconds = TimeRuns(runs, [&] {
     // Starts from zero each run, so figures.matches keeps the last run's count. A failed scan is
     // recorded, and the remaining messages are still scanned.
     uint64_t matches = 0;
     for (const Message& m : corpus.messages) {
-      if (hs_scan(db.db, m.bytes.data(), static_cast<unsigned>(m.bytes.size()), 0, scratch.scratch,
-                  CountMatch, &matches) != HS_SUCCESS) {
-        failed = true;
+      hs_error_t code = hs_scan(db.db, m.bytes.data(), static_cast<unsigned>(m.bytes.size()), 0,
+                                scratch.scratch, CountMatch, &matches);
+      if (code != HS_SUCCESS && failures.count++ == 0) {
+        failures.firstPath = m.path;
+        failures.firstCode = code;
       }
     }
     figures.matches = matches;
   });
-  if (failed) {
-    figures.note = "Hyperscan scan failed";
+  if (failures.count > 0) {
+    figures.note = "Hyperscan scan failed: " + ErrorText(failures.firstCode) + " on " +
+                   failures.firstPath + "; failed scans: " + std::to_string(failures.count);
     return figures;
   }
   figures.mbPerSecond = Summarise(Throughputs(seconds, static_cast<double>(corpus.bytes)));
